The fuzz target for memo preparation spells out its checks on embedded pictures in a repetitive way. The same embedded name is fetched again in nearly every check, uniqueness is tested by a nested loop that upper-cases the names anew for each pair, and the memo text is upper-cased twice to look for two attributes. That makes it hard to see which promises about the memo are being tested. Please make these checks read as the short list of rules they are. What the target accepts and what makes it abort must stay exactly the same.

After a memo has been prepared, the target verifies a handful of rules: each embedded name is plain, the output refers to it as "cid:" plus the name, no two names are equal ignoring case, and a text with neither "SRC=" nor "BACKGROUND=" comes back unchanged. The rules are right, but the lines that state them are noisier than they need to be. embed.Strings(i) appears three times in the loop over the pictures, std::string::npos appears three times in all, and UpperText(html) is evaluated a second time whenever the first search finds nothing.

The uniqueness rule is the most awkward one. It is an inner loop over all earlier entries, and each comparison upper-cases both names again. With three pictures that makes three pairs and six conversions for three names. The cost is small for ordinary memos, but the real trouble is that a simple rule, no name twice, has to be worked out from two indices.

I move the picture rules into CheckEmbeds, which binds the name once and keeps a std::set of the upper-cased names seen so far. Inserting into the set reports whether the name is new, so uniqueness becomes one Check like the others. The question about the two attributes goes into MayReferToPicture, which upper-cases the text once. The entry point is then left with the refusal case, the call to CheckEmbeds and the unchanged-text rule. A small Contains helper replaces the three comparisons with npos.

FindEmbed in QmMemo.h also looks up a name ignoring case, so I could have asked whether it returns i for entry i. I prefer not to, because it belongs to the unit under test, and probably the unit's own naming code relies on it. A fault there could then hide the very duplicate the target is meant to catch. A set filled by the target itself keeps the check independent of that lookup. It still uses UpperText for the case folding, as the present check does.

PlainName gets the same treatment, since it is one of the rules. Today it returns false early for a bad length or extension, and then loops over the characters with a negated condition. I turn it into one positive expression: at least five characters, ending in ".JPG", and every character accepted by PlainChar. The length test still comes first, so name.size() - 4 cannot wrap around for a short name. The cast to unsigned char before std::isalnum also stays, because a negative char must not reach that function. As std::isalnum is declared in <cctype>, which the file does not include directly, I include that header along with <algorithm> and <set>.

Two examples show that the verdicts agree. Suppose the list holds "a.JPG" and "A.JPG", both referred to in the output. Today the second entry is compared with the first, both become "A.JPG", and Check aborts. With the set, the first insertion succeeds and the second finds "A.JPG" already present, so Check aborts at the same entry. For the text "<p>hi</p>", the upper-cased form "<P>HI</P>" contains neither attribute, so both forms require the output to equal the input. For "<img src=x>", both forms skip that comparison because "SRC=" is found.

The order of the checks within an entry also stays: plain name first, then the reference, then uniqueness. An input that breaks several rules therefore still fails on the same one. An empty list makes the loop do nothing, as before. The one visible difference is in the stack of an abort, which will normally show CheckEmbeds between Check and the entry point when a picture rule fails. That probably matters only to tooling that groups crashes by stack.

No new test is needed, because the target is itself the test and its rules do not move. Replaying whatever inputs are at hand should give the same outcome for each of them. The cases worth having among those inputs are two references to files with the same base name in different folders, a name with a blank in it, and a text with no picture attribute at all.

@@ -3,10 +3,13 @@
 // to as "cid:" + name, and a text without picture references comes back unchanged.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "KwPrompt.h"
@@ -17,6 +20,10 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 std::string Folder() {
@@ -35,11 +42,30 @@
   return folder;
 }
 
+bool PlainChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
 bool PlainName(const std::string& name) {
-  if (name.size() < 5 || name.compare(name.size() - 4, 4, ".JPG") != 0) return false;
-  for (char c : name)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')) return false;
-  return true;
+  return name.size() >= 5 && name.compare(name.size() - 4, 4, ".JPG") == 0 &&
+         std::all_of(name.begin(), name.end(), PlainChar);
+}
+
+// Whether the text holds an attribute that can refer to a picture, in any case.
+bool MayReferToPicture(const std::string& html) {
+  const std::string upper = UpperText(html);
+  return Contains(upper, "SRC=") || Contains(upper, "BACKGROUND=");
+}
+
+// Every embedded name is plain, referred to by the memo and unique ignoring case.
+void CheckEmbeds(const TEmbedList& embed, const std::string& out) {
+  std::set<std::string> seen;  // the names so far, upper-cased
+  for (int i = 0; i < embed.Count(); ++i) {
+    const std::string& name = embed.Strings(i);
+    Check(PlainName(name));
+    Check(Contains(out, "cid:" + name));
+    Check(seen.insert(UpperText(name)).second);
+  }
 }
 
 }  // namespace
@@ -57,12 +83,7 @@
     Check(embed.Count() == 0);  // a refusal keeps nothing
     return 0;
   }
-  for (int i = 0; i < embed.Count(); ++i) {
-    Check(PlainName(embed.Strings(i)));
-    Check(out.find("cid:" + embed.Strings(i)) != std::string::npos);
-    for (int j = 0; j < i; ++j) Check(UpperText(embed.Strings(i)) != UpperText(embed.Strings(j)));
-  }
-  if (UpperText(html).find("SRC=") == std::string::npos && UpperText(html).find("BACKGROUND=") == std::string::npos)
-    Check(out == html);
+  CheckEmbeds(embed, out);
+  if (!MayReferToPicture(html)) Check(out == html);
   return 0;
 }
